Loading the tax tables checks the order of the bracket bounds but not the rates or quick deductions beside them. A mistyped rate or deduction loads without complaint and can later turn into a wrong, even negative, tax. Loading should refuse a row with a negative bound or quick deduction, or a rate below 0 or not under 100. It should also refuse a row whose rate or quick deduction is lower than that of the bracket before it in the same table. The error should point at the row and show the offending value. Sound tables must load as before, and rows that break today's rules keep their messages.

`Load` turns each row into a `TaxBracket` with three numbers: `notExceeding`, `ratePercent` and `quickDeduction`. The bound becomes infinity when its field is empty, and the other two come straight from `Number`. When the bracket joins its table, just the bound is compared with the previous bracket: nothing may follow an open bracket, and the bound has to rise. The rate and the quick deduction go into the table without any comparison, so a value that no tax table could contain is accepted as long as it parses.

This matters because these two columns decide the amount of tax. The dictionaries are filled from `TaxTableSet::Load`, and the tax table dictionary then takes whatever `BracketOf` returns for an amount. A bad number is cheapest to catch while its row is still known, and that is during loading. Once the bracket is stored, nothing in it says which row it came from.

Take a before-tax table with the rows 3000/3/0, 12000/1/210 and an open bracket 20/1410, where the second rate should have been 10. The bounds rise and the last one is open, so the present code accepts this table. An amount of 10000 falls into the second bracket, and the usual formula of amount times rate minus quick deduction gives 100 minus 210, a tax of -110. With the new check, the second row fails with 税率1低于上一级的税率。 because 1 is below 3.

A slip in the other column behaves the same way. If the second row reads 12000/10/2100 instead of 12000/10/210, an amount of 5000 gives 500 minus 2100, which is -1600, and the present code still accepts the table. Under the new rules, the third row fails because its deduction of 1410 is below 2100. The error then points at the row after the typo. That is inherent in comparing neighbours: the code knows that the two rows disagree, not which of them is wrong. The value in the message and the row above it are enough to find the mistake.

The rule that neither column may fall follows from how a progressive table is built. The quick deduction grows at each step by the lower bound times the rise in the rate. From 3 to 10 percent at 3000 that is 210, and from 10 to 20 percent at 12000 it is another 1200, which makes 1410. With bounds that are not negative and rates that do not fall, the deduction cannot fall either. The correct rows 3000/3/0, 12000/10/210 and open/20/1410 therefore pass all the new comparisons and give the same three brackets as today.

I considered recomputing each quick deduction from the row before it and demanding a match. That would also catch 220 typed for 210, which the ordering rule lets through. However, the bounds of an after-tax table are presumably amounts after tax, so the formula would differ between the two kinds, and it would need a tolerance for rounded figures. A wrong assumption there would refuse a good file. The ordering rule holds for both kinds in the same form and needs no tolerance, so I prefer it.

For the same reason I accept equal neighbours. Two adjacent brackets with the same rate are redundant but harmless, and identical texts parse to identical doubles, so the strict less-than comparison never trips over them. A first bracket with a rate of 0 and a deduction of 0 is also fine.

Each value also needs limits of its own, because the first row of a table has no predecessor to be compared with. Negative bounds and negative deductions are refused; zero is allowed for both, and the infinite bound of the open bracket passes because it is not below zero. The rate must be at least 0 and below 100. I exclude 100 itself because such a rate takes the whole amount, so no amount before tax could be worked back from what is left. These limits also catch a file with the rate and deduction columns swapped as soon as a deduction such as 210 lands in the rate field.

The order of the checks within a row deserves care. A row that breaks an existing rule should keep its existing message even if it also breaks a new one. `AddBracket` therefore tests for a bracket after the open one first, then for a bound that does not rise, and only afterwards looks at the limits and the falling values. A row with the bound -5 after a bound of 3000 still reports 级距上限必须递增。, while the same bound in the first row of a table is now refused as negative. A file with several faults can stop at an earlier row than today, which is unavoidable once more rows count as wrong.

The checks do not belong inline in `Load`, which already handles ranges, kinds and grouping in one loop. I move the reading of a bracket into `ReadBracket` and the joining into `AddBracket`, so the loop keeps one call for each. The new messages quote the field as it was written, as a number printed back from a double could look different from the file. For that, the helpers need the column names, so the enum moves from `Load` to the file's unnamed namespace with the same names in the same order.

`AddBracket` holds a pointer to the last bracket of the table while it checks. Adding to the table's vector can move its elements, so that pointer must not be used after `table.Add(b)`. Adding is the last thing the function does, so this is safe.

Tests should pin down both examples above, with the failing row and the message, as well as a rate of -1, a rate of 100, a negative deduction and a negative first bound. On the accepting side, they should cover a rate of 0, two equal rates in a row, and the sound three-row table for both kinds. One more case should combine a bound that does not rise with a falling rate and expect the bound's message. The data that ships with the program should be loaded once as well; published tables probably satisfy these rules, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the tax table file into periods with two bracket tables each, and finds the table for a
  * month and the bracket for an amount. Load groups the rows by month range, checks them and stores
  * the periods in ascending order. The lookups rely on that order and on the open top bracket, and
- * do not check them again.
+ * do not check them again. A table that Load accepts is also progressive: from one bracket to the
+ * next neither the rate nor the quick deduction falls.
  */
 #include "host/tax_tables.h"
 
@@ -21,6 +22,13 @@
 const Month kOpenFirst(1, 1);
 const Month kOpenLast(9999, 12);
 
+// A rate stays below this: at 100 percent nothing is left from which to work back the amount
+// before tax.
+const double kRateLimit = 100;
+
+// The columns of the file, in the order in which Load names them.
+enum Column { kFirst, kLast, kKind, kBound, kRate, kQuick };
+
 // Text after the number is refused, and so is a written infinity, so an open bound can come just
 // from an empty field.
 double Number(const DataTable& t, size_t row, size_t col) {
@@ -31,12 +39,54 @@
   return v;
 }
 
+// The message shows the field as the file has it, not the number printed back.
+void CheckNotNegative(const DataTable& t, size_t row, Column col, double v, const char* what) {
+  if (v < 0) t.Fail(row, Format("%s%s无效，不能是负数。", what, t.Field(row, col).c_str()));
+}
+
 Month MonthField(const DataTable& t, size_t row, size_t col, Month open) {
   const std::string& s = t.Field(row, col);
   if (s.empty()) return open;
   const std::optional<Month> m = Month::Parse(s);
   if (!m) t.Fail(row, Format("%s不是yyyymm格式的月份。", s.c_str()));
   return *m;
+}
+
+TaxBracket ReadBracket(const DataTable& t, size_t row) {
+  TaxBracket b{};
+  b.notExceeding = t.Field(row, kBound).empty() ? std::numeric_limits<double>::infinity() : Number(t, row, kBound);
+  b.ratePercent = Number(t, row, kRate);
+  b.quickDeduction = Number(t, row, kQuick);
+  return b;
+}
+
+// The limits that hold for a bracket by itself, whatever its place in the table.
+void CheckLimits(const DataTable& t, size_t row, const TaxBracket& b) {
+  CheckNotNegative(t, row, kBound, b.notExceeding, "级距上限");
+  if (b.ratePercent < 0 || b.ratePercent >= kRateLimit)
+    t.Fail(row, Format("税率%s无效，必须不小于0且小于100。", t.Field(row, kRate).c_str()));
+  CheckNotNegative(t, row, kQuick, b.quickDeduction, "速算扣除数");
+}
+
+// Checks the bracket read from the row and puts it on top of its table.
+void AddBracket(const DataTable& t, size_t row, const TaxBracket& b, TaxTable& table) {
+  const TaxBracket* prev = table.Empty() ? nullptr : &table.Brackets().back();
+  if (prev) {
+    // Tested before the order of the bounds: no bound can exceed infinity, so the other message
+    // would hide the real cause.
+    if (std::isinf(prev->notExceeding)) t.Fail(row, "最高一级之后不能再有级距。");
+    if (b.notExceeding <= prev->notExceeding) t.Fail(row, "级距上限必须递增。");
+  }
+  CheckLimits(t, row, b);
+  if (prev) {
+    // The quick deduction grows by the lower bound times the rise in the rate: from 3 to 10
+    // percent at 3000 by 210. So it cannot fall while the rate does not.
+    if (b.ratePercent < prev->ratePercent)
+      t.Fail(row, Format("税率%s低于上一级的税率。", t.Field(row, kRate).c_str()));
+    if (b.quickDeduction < prev->quickDeduction)
+      t.Fail(row, Format("速算扣除数%s低于上一级的速算扣除数。", t.Field(row, kQuick).c_str()));
+  }
+  table.Add(b);
 }
 
 }  // namespace
@@ -64,7 +114,6 @@
 }
 
 TaxTableSet TaxTableSet::Load(const std::string& dir) {
-  enum { kFirst, kLast, kKind, kBound, kRate, kQuick };
   DataTable t(dir, "tax_tables.csv",
               {"first_month", "last_month", "kind", "not_exceeding", "rate_percent", "quick_deduction"});
   std::map<std::pair<Month, Month>, TaxPeriod> byRange;
@@ -75,22 +124,11 @@
     if (first > last) t.Fail(r, "起始月份晚于终止月份。");
     const std::string& kind = t.Field(r, kKind);
     if (kind != "2" && kind != "3") t.Fail(r, Format("税率表种类%s无效，只能是2或3。", kind.c_str()));
-    TaxBracket b{};
-    b.notExceeding = t.Field(r, kBound).empty() ? std::numeric_limits<double>::infinity() : Number(t, r, kBound);
-    b.ratePercent = Number(t, r, kRate);
-    b.quickDeduction = Number(t, r, kQuick);
+    const TaxBracket b = ReadBracket(t, r);
     // Rows of one range share a period wherever they stand in the file; try_emplace leaves an
     // existing period as it is.
     TaxPeriod& p = byRange.try_emplace({first, last}, TaxPeriod{first, last, {}, {}}).first->second;
-    TaxTable& table = kind == "3" ? p.beforeTax : p.afterTax;
-    if (!table.Empty()) {
-      const TaxBracket& prev = table.Brackets().back();
-      // Tested before the order of the bounds: no bound can exceed infinity, so the other message
-      // would hide the real cause.
-      if (std::isinf(prev.notExceeding)) t.Fail(r, "最高一级之后不能再有级距。");
-      if (b.notExceeding <= prev.notExceeding) t.Fail(r, "级距上限必须递增。");
-    }
-    table.Add(b);
+    AddBracket(t, r, b, kind == "3" ? p.beforeTax : p.afterTax);
     lastRowOf[{first, last}] = r;
   }
   TaxTableSet set;
